When several cells of a number row are bad at once, the label beside the row names just the first. The user mends that cell, only to be told about the next, and cannot tell how much is left to fix. With two or more bad cells, the label should still name the first and also say how many other errors the row has, and its tooltip should list every bad cell with its sector and what is wrong with it. A row with a single bad cell should read as it does today, and no tooltip should outlast its problems.

Today Read walks the columns of StringGrid1 and returns std::nullopt at the first text that StrToFloat refuses or reports as tooLarge. The comment above the loop says so: with 1, abc and xyz the message names abc, and xyz is not examined. The problem follows directly from that early return. The row has more to say, but the loop never reaches it.

That matters because the cells are edited one at a time. A user who clears two cells in order to retype them sees a complaint about the first, fixes it, and then gets a complaint about the second that looks new. ReadInto returns false in both states, so the page cannot show that any progress has been made. The number of remaining errors is the missing information.

The simplest answer would be to join all the messages in Label1. I decide against it because the label shares one horizontal line with the grid, and each message can carry up to 40 characters of cell text plus a sector heading. Several of those in a row would make a very long line and probably push the page wider. So the label keeps the first message and gains a short count, while the full list goes into the label's tooltip, where each problem gets its own line.

Marking the bad cells in the grid itself is another option, but I leave it alone. Changing an item's background emits itemChanged, which this class forwards to OnChange, so the marking would need its own signal blocking. It could also disturb a cell whose editor is open. Text beside the row does the job without touching the grid.

The loop therefore collects a QStringList of problems instead of returning. The two message texts stay as they are, and so does the separate test for tooLarge, since an oversized number still arrives as a flag and not as a ConversionError. A good number is still appended to values. Once any problem exists, values has fewer entries than the row has columns, but that is harmless because the function then returns std::nullopt and the partial vector goes nowhere.

Take a row under the headings A, B and C with the texts 1, abc and xyz. At present ShowProblem receives «abc» (B) — не число, and nothing mentions C. With the new loop it receives «abc» (B) — не число, и еще 1 ошибка, and the tooltip holds two lines, one for abc under B and one for xyz under C. If the texts are 1, abc and 3, the list has one entry, so ShowProblem gets exactly the string it gets now and the tooltip is empty.

The count needs the correct Russian word form: 1 ошибка, 2 ошибки, 5 ошибок. Counted from number_texts.h already does this, so I use it rather than write the rule again. I append the count by concatenation and not through another arg call, because the first message contains whatever the user typed, and a cell text such as %1 must not be taken for a placeholder.

The tooltip has a similar trap. Qt guesses whether a tooltip is rich text, so a cell holding something like <b> could be rendered as markup instead of being shown. Passing the joined list through Qt::convertFromPlainText escapes it and turns the line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal so that a line with a long sector heading can still wrap. The function is declared in QTextDocument, which becomes a new include, along with QStringList for the list itself.

A tooltip also brings a new way to go stale, because clearing a QLabel's text leaves its tooltip in place. Read sets the tooltip on each pass that finishes the loop, and the value is empty when there are fewer than two problems, so mending the row down to one error or none removes the old list. Start clears it too, since a fresh row must not inherit a list from the previous one. When use raises ArithmeticFault, Read has just succeeded, so the tooltip is already empty and the fault's message stands alone. The comment in ReadInto should mention this.

For callers the contract stays the same. The prices and scenario pages pass a callback to ReadInto and act on its bool result, and that callback still runs only when all the cells convert. A test should pin down the 1, abc, xyz row with its count and both tooltip lines, and a row that mixes an oversized number such as 1e500 with a bad text. It should also check that the single-error message is unchanged, and that the tooltip is empty after the row is mended and after Start is called on a row that had two errors.

@@ -1,7 +1,8 @@
 /*
  * Offers a single row of numbers for editing, with a label beside it for problems. Start fills the
  * row silently, and later cell changes call OnChange. ReadInto then parses the whole row and
- * passes the numbers on only if every cell is valid.
+ * passes the numbers on only if every cell is valid. Otherwise the label names the first bad cell
+ * and counts the others, and its tooltip then lists them all.
  */
 #include "number_row.h"
 
@@ -16,8 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace balance::ui {
+
+namespace {
+
+// The first problem, with the number of the others where there are any. The label stands on one
+// line with the grid, so it has no room for all of them.
+QString ProblemSummary(const QStringList& problems) {
+    const QString& first = problems.first();
+    if (problems.size() == 1)
+        return first;
+    // Appended, not put in with arg(): the first problem quotes the user's text, which may hold
+    // a "%1" of its own.
+    return first + QStringLiteral(", и еще ") +
+           QString::fromStdString(
+               Counted(std::size_t(problems.size() - 1), "ошибка", "ошибки", "ошибок"));
+}
+
+// The tooltip with each problem on a line of its own; "" where the label alone says everything.
+QString ProblemList(const QStringList& problems) {
+    if (problems.size() < 2)
+        return {};
+    // Escaped, since a tooltip would take a cell's "<b>" for markup.
+    return Qt::convertFromPlainText(problems.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 NumberRow::NumberRow(QWidget* parent)
     : QWidget(parent), StringGrid1(MakeTable(this, true)), Label1(MakeLabel(this)) {
@@ -43,6 +71,7 @@
     StringGrid1->setVerticalHeaderLabels({heading});
     for (std::size_t j = 0; j < values.size(); ++j)
         StringGrid1->setCell(int(j), 0, FullNumber(values[j]));
+    Label1->setToolTip({});
     Label1->clear();
 }
 
@@ -51,7 +80,8 @@
     if (!values)
         return false;
     try {
-        // Read has already cleared the label, so a fault raised here puts its own message there.
+        // Read has already cleared the label and its tooltip, so a fault raised here puts its own
+        // message there, with no older list behind it.
         // Exceptions of other types pass through to the caller.
         use(*values);
     } catch (const ArithmeticFault& fault) {
@@ -61,11 +91,12 @@
     return true;
 }
 
-// The numbers; none, with the first bad text named beside the row.
+// The numbers; none where a text is bad, with the problems told beside the row.
 std::optional<std::vector<double>> NumberRow::Read() {
     std::vector<double> values;
-    // Stops at the first bad cell: with 1, abc and xyz, the message names abc and its column
-    // heading, and xyz is not examined.
+    // Goes on past a bad cell: with 1, abc and xyz, the message names abc and its column heading
+    // and counts one more error, and the tooltip names both.
+    QStringList problems;
     for (int col = 0; col < StringGrid1->colCount(); ++col) {
         const QString text = StringGrid1->cell(col, 0);
         const QString sector = StringGrid1->model()->headerData(col, Qt::Horizontal).toString();
@@ -73,16 +104,20 @@
             const FloatReading reading = StrToFloat(text.toStdString(), DecimalSeparator());
             // An oversized number comes back as a flag, not as a ConversionError, so it needs its
             // own test and message.
-            if (reading.tooLarge) {
-                ShowProblem(
-                    QStringLiteral("«%1» (%2) слишком велико").arg(ShownText(text, 40), sector));
-                return std::nullopt;
-            }
-            values.push_back(reading.value);
+            if (reading.tooLarge)
+                problems << QStringLiteral("«%1» (%2) слишком велико")
+                                .arg(ShownText(text, 40), sector);
+            else
+                values.push_back(reading.value);
         } catch (const ConversionError&) {
-            ShowProblem(QStringLiteral("«%1» (%2) — не число").arg(ShownText(text, 40), sector));
-            return std::nullopt;
+            problems << QStringLiteral("«%1» (%2) — не число").arg(ShownText(text, 40), sector);
         }
+    }
+    // Clearing or changing the label's text leaves its tooltip, so that is set on every reading.
+    Label1->setToolTip(ProblemList(problems));
+    if (!problems.isEmpty()) {
+        ShowProblem(ProblemSummary(problems));
+        return std::nullopt;
     }
     Label1->clear();
     return values;
